Several state file tests compare bytes at a fixed position without making sure that both sides are long enough. If the simulator writes a truncated or empty file, or returns a dump that is too short, the test reads past the end of a buffer. It may then crash or pass by accident, exactly when it should report a fault. Data that is too short should give an ordinary test failure that says what is too short or where the bytes differ. The damaged-file test should also stop at once if its starting file is not complete.

The weakness is in how these tests compare bytes. They use the three-iterator form of `std::equal`, which takes the length from the first range and assumes that the second range is at least as long. If the second range is shorter, the call has undefined behaviour. These tests exist to catch a state file with the wrong content, and a file that is too short is one of the likeliest ways for it to be wrong. The check is therefore least reliable in the case where it matters most.

The loop over the Mix entries shows this clearly. It computes `at` as 5 * 128 * 2350 + (2 * 128 + entry) * 1180 and passes `content.begin() + at` as the start of the second range. For entry 9 that offset is 1,816,700. If `content` comes back empty, the iterator already points far outside the vector before a single byte is compared. Depending on the standard library and its checks, the run may crash, abort or compare unrelated memory. None of these outcomes tells the reader that the file is short.

The partial-file test has the same problem in a less obvious form. It does check `content.size()` against `kDefaultStateSize`, but with `EXPECT_EQ`, which records a failure and carries on. The next statement then compares all of `bank` with `content` from its start. If `content` holds only 1000 bytes, the size failure is recorded, and the comparison can still run off the end if those 1000 bytes match.

In the first test the roles are swapped. The length is a fixed 2350 bytes taken from the file's view, and the unguarded side is the result of `sim.Dump(kProgramKind, 0, 0)`. `Dump` is documented to return an empty result for a bank that the instrument does not have. A fault in the bank handling could therefore make the test read 2350 bytes from an empty vector. Guarding the file side alone would not help here, because the dump's own size has to be checked too.

I could put a fatal size assertion before each comparison. That would protect the two file comparisons, but each new comparison would depend on someone remembering the assertion, and a mismatch would still be reported only as a false `std::equal`. I prefer one small function, `HoldsAt`, which takes the content, an offset and the expected bytes and returns a `::testing::AssertionResult`. The bounds check then sits right beside the read, and the result can carry a reason.

The order of the bounds check matters. `HoldsAt` first tests `at > content.size()`, and only then compares `content.size() - at` with `expected.size()`. Because the sizes are unsigned, subtracting first would wrap around for an offset past the end and make the remainder look huge. With empty content and `at` equal to 1,816,700, the first condition is true, so the function returns a failure that gives 0 bytes of content, the 1180 bytes wanted and the offset. When the ranges fit, a plain loop finds the first difference and reports its position in the content, which needs no further header.

An empty `expected` needs a decision as well. An empty range is equal to any other empty range, so a dump that came back empty would pass without proving anything. I make that a failure. In the first test I also keep the dump in a local variable and expect its size to be 2350, so the comparison still covers the full 2350 bytes that it covers today. A shorter dump that happened to match the start of the file would otherwise get through.

The damaged-file test does not compare at an offset in the place that concerns me, but it rests on the same assumption. It stores `FileContent()` in `whole`, and every damaged copy starts as `Bytes m = whole`. The callbacks that alter those copies probably index fixed positions and shrink the vector, which is only safe on a complete file. Here a fatal assertion is the right tool, because nothing after it makes sense without a full file. `ASSERT_EQ` against `kDefaultStateSize` directly after the read stops the test there.

Since `HoldsAt` now carries the guarantee, its edges deserve a short test of their own. With the content 1, 2, 3, 4, the bytes 3, 4 at offset 2 must be accepted, because they end exactly where the content ends. The bytes 3, 4, 5 at offset 2 must be refused, because only two bytes are left. An offset equal to the size, an offset past it, empty content, a difference in the last byte and an empty expectation must all be refused too.

With a correct simulator the results should stay as they are. The offsets and the expected bytes in the loop and in the partial-file test do not change, and the entry number is still streamed into the loop's failure message. The two new size expectations follow from the documented dump size of 2350 bytes and from the default layout behind `kDefaultStateSize`. What changes is the failing case, which now ends in a readable message about a short or differing file.

@@ -28,6 +28,42 @@
 constexpr std::size_t kDefaultStateSize =
     5 * 128 * 2350 + 4 * 128 * 1180 + 18183;  // 2 Program and 2 Mix banks on the card
 
+// Whether content holds the bytes of expected from offset at on. Content that ends too soon fails
+// the check and is never read past its end. An empty expected fails too, as it would prove nothing.
+::testing::AssertionResult HoldsAt(ByteView content, std::size_t at, ByteView expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "there are no bytes to look for at byte " << at;
+  }
+  // The offset first: past the end, the subtraction would wrap around.
+  if (at > content.size() || content.size() - at < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the content has " << content.size() << " bytes, too few for " << expected.size()
+           << " bytes at byte " << at;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (content[at + i] != expected[i]) {
+      return ::testing::AssertionFailure() << "the first difference is at byte " << at + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsAtTest, ContentThatEndsTooSoonOrDiffersFailsTheCheck) {
+  const Bytes content = {1, 2, 3, 4};
+  EXPECT_TRUE(HoldsAt(content, 0, content));
+  // Up to the very end of the content, then one byte more than it has left.
+  EXPECT_TRUE(HoldsAt(content, 2, Bytes{3, 4}));
+  EXPECT_FALSE(HoldsAt(content, 2, Bytes{3, 4, 5}));
+  // An offset at the end, one past it, and no content at all.
+  EXPECT_FALSE(HoldsAt(content, 4, Bytes{4}));
+  EXPECT_FALSE(HoldsAt(content, 9, Bytes{4}));
+  EXPECT_FALSE(HoldsAt(Bytes{}, 0, content));
+  // Only the last byte differs.
+  EXPECT_FALSE(HoldsAt(content, 1, Bytes{2, 3, 9}));
+  // Nothing to look for.
+  EXPECT_FALSE(HoldsAt(content, 0, Bytes{}));
+}
+
 class SimStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +95,9 @@
   const ByteView view(content);
   EXPECT_EQ(view.first(2350).size(), 2350u);
   // Offset 0 holds Program bank 0, entry 0.
-  EXPECT_TRUE(std::equal(view.begin(), view.begin() + 2350, sim.Dump(kProgramKind, 0, 0).begin()));
+  const Bytes first = sim.Dump(kProgramKind, 0, 0);
+  EXPECT_EQ(first.size(), 2350u);
+  EXPECT_TRUE(HoldsAt(content, 0, first));
   // Mix dumps start after the 5 × 128 Program dumps, at byte 1,504,000.
   const std::size_t mixes = 5 * 128 * 2350;
   EXPECT_TRUE(CheckDumpFraming(kMixKind, view.subspan(mixes, 1180)));
@@ -108,7 +146,7 @@
     const Bytes content = FileContent();
     // For example, entry 9 lies at 1,504,000 + 265 × 1180 = 1,816,700.
     const std::size_t at = 5 * 128 * 2350 + (2 * 128 + entry) * 1180;
-    EXPECT_TRUE(std::equal(dump.begin(), dump.end(), content.begin() + at)) << entry;
+    EXPECT_TRUE(HoldsAt(content, at, dump)) << entry;
   }
   // A dump the instrument ignores changes nothing.
   Bytes preset = sim.Dump(kMixKind, 1, 0);
@@ -135,7 +173,7 @@
   const Bytes content = FileContent();
   EXPECT_EQ(content.size(), kDefaultStateSize);
   // After completion, the file still begins with the given bank unchanged.
-  EXPECT_TRUE(std::equal(bank.begin(), bank.end(), content.begin()));
+  EXPECT_TRUE(HoldsAt(content, 0, bank));
 }
 
 TEST_F(SimStateTest, ADamagedFileIsRefusedAndLeftAsItIs) {
@@ -144,6 +182,8 @@
     SimulatedAndromeda sim(settings_);
     ASSERT_EQ(sim.OpenState(), "");
     whole = FileContent();
+    // The damage below is done at fixed places, so the file must be complete to start with.
+    ASSERT_EQ(whole.size(), kDefaultStateSize);
   }
   const auto damaged = [&](auto change) {
     Bytes m = whole;
